The ring test server can't play a peripheral that goes away by itself: every session lasts until the host side or the server ends it, so a transfer test has no way to check that a host still reads what was already handed out and then fails. Please add options for this: `--hang-up-sent BYTES` and `--hang-up-received BYTES` to drop the session at that point in the stream, `--hang-up-delay MS` to do it later, and `--hang-up-sessions COUNT` so that only the first sessions are dropped and reopening can be tested. Combinations that could never take effect should be refused at startup.

The server library lets a peripheral end its own session. The `tick` operation receives a `hangUp` flag, and `vport_server.h` promises that once it is set, what was taken for the host still reaches the ring, the connections are then closed without a word, and hosts read what the ring holds before they fail. That is a promise about the rings under a fault, which is just what this server is for. The present `Tick` leaves all four of its parameters unnamed and returns -1, so it never sets the flag, and no command line can make this peripheral hang up.

The trigger should be a position in the byte stream and not a moment in time. A test that drops the session after some milliseconds catches a different byte on each machine, and then it can only check that something failed. The peripheral already counts `sent` and `received`, so a limit on either count gives a test an exact claim to make. I want both directions, because a peripheral that vanishes while the host is writing is a different case from one that vanishes while the host is reading.

For `--hang-up-sent` it isn't enough to compare the count in `Tick`. `Take` picks a random piece size and caps it only by what is left of `gProduce`, so a session could run past the hang-up limit within a single piece. The cap in `Take` therefore has to be the smaller of `gProduce` and `gHangUpSent` for a session that is to be dropped. The host can then expect exactly that many bytes of the peripheral's stream.

Take `--produce 100000 --hang-up-sent 40000` as an example. Today the second option isn't known, so the server prints the unknown argument message and returns 2. With the new lines, suppose `sent` is 39900 and `NextPiece` gives 500. The limit is 40000, so `n` becomes 100 and `sent` lands on 40000. The next `Tick` finds the limit reached and sets `*hangUp`, and any later call of `Take` returns 0.

`--hang-up-received` can't be that exact, and its comment should not claim it is. The host's bytes come in pieces of whatever size the library delivers, up to 65535 at a time. With a limit of 10000, a session at 9000 bytes isn't due yet; if 4000 more arrive, `received` is 13000 and the session is due. A test should therefore expect at least the limit in the received count, not equality.

The delay belongs in `Tick`, because its return value is how the loop learns when to call again. When a limit is first found reached, I store `nowMs + gHangUpDelayMs` in the session and return that time until it comes. With a delay of 250 and a first call at 1000, `hangUpAt` is 1250; a call at 1100 returns 1250 again, and a call at 1250 hangs up. Storing the time matters: the header says that `tick` runs in every loop turn, so a deadline computed afresh on each call would keep moving away.

During the delay the peripheral goes on as before. After a received limit it keeps handing out bytes, which is useful for catching a host in the middle of a transfer both ways; after a sent limit it has nothing more to give anyway. Once `Tick` has asked for the hang-up, however, `Take` must stop. The library probably stops pulling by itself at that point, but if it did not, a large `--produce` could keep bytes flowing and postpone the close. A `hungUp` flag in the session settles this without relying on that order.

`--hang-up-sessions` covers the other half of a fault test, namely that a host can open the port again and be served normally. I count the sessions in `Open` and mark each one there as to be dropped or not. The `id` argument looks tempting for this, but the header calls it only a small number for logs, so I don't want to depend on where it starts or whether it has gaps. With a count of 1, the first session opened is dropped at its limit and the second has `gProduce` as its only limit.

For the unset state I use the largest `uint64_t` as `kNoLimit`. Neither byte count reaches it in practice, and `std::min` with it gives `gProduce`, so without the new options `Take` keeps the same bound and `Tick` still returns -1 without touching the flag. It also keeps 0 as a meaningful value: a limit of 0 hangs up at the first tick, which is a fair test of a port that opens and dies at once. `std::min` is reason enough to include `<algorithm>` directly.

Two combinations would quietly do nothing, and a test built on them would wait for a fault that never comes. A sent limit above `--produce` can't be reached, since `gProduce` stops the stream first. A delay or a session count without either byte limit has nothing to act on. I check both after the argument loop, because the options may come in any order, and return 2 as the unknown argument case does. A sent limit equal to `--produce` stays valid: everything is handed out, and then the peripheral goes away.

The comment at the top needs the new options and their meaning. It also gives the printed session line without the reason for the end. That reason is what tells a dropped session from one the host closed, so I add it to the comment, after confirming that `End` does print it last in parentheses. The format of the line itself should not change, because the tests probably parse it.

A test should pin down three things. With a sent limit, the host reads exactly that many correct bytes and its next read fails, with the rings and with `--no-rings`. With a received limit, the session line reports at least the limit and a bad offset of -1. With a session count of 1, the second open gets the full `--produce` amount. I still have to check one point in the loop: that `tick` runs after the host's bytes have been delivered and before the loop sleeps, since the received trigger depends on it.

@@ -2,9 +2,17 @@
 // with a peripheral that checks the host's bytes against kHostStream as they come and hands
 // out kPeripheralStream in pieces of random size. It says what it saw in the device ID
 // ("RX:n;BAD:offset;TX:n;") and prints one line per ended session:
-//   "session ID received N bad OFFSET sent M" (OFFSET -1: every byte as expected).
+//   "session ID received N bad OFFSET sent M (WHY)" (OFFSET -1: every byte as expected).
 //
 //   ring_server --socket PATH [--produce BYTES] [--grace MS] [--no-rings]
+//               [--hang-up-sent BYTES] [--hang-up-received BYTES] [--hang-up-delay MS]
+//               [--hang-up-sessions COUNT]
+//
+// With --hang-up-sent or --hang-up-received the peripheral goes away by itself: it drops the
+// session once it has handed out exactly, or received at least, that many bytes (whichever
+// comes first when both are given), --hang-up-delay ms later. --hang-up-sessions keeps this
+// to the first COUNT sessions opened; later ones are served as without these options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +32,30 @@
   uint64_t sent = 0;
   uint8_t mode = 0;
   test::Pieces pieces{0};
+  bool hangsUp = false;   // one of the sessions the --hang-up options are for
+  int64_t hangUpAt = -1;  // when to hang up (the loop's clock), -1 until a limit is reached
+  bool hungUp = false;    // Tick asked for it: nothing more is handed out
 };
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 uint64_t gProduce = 0;
+uint64_t gHangUpSent = kNoLimit;
+uint64_t gHangUpReceived = kNoLimit;
+int64_t gHangUpDelayMs = 0;
+uint64_t gHangUpSessions = kNoLimit;
+uint64_t gOpened = 0;  // sessions opened so far
+
+// Whether the session has come to the point where its peripheral goes away.
+bool HangUpDue(const Peripheral& peripheral) {
+  return peripheral.hangsUp && (peripheral.sent >= gHangUpSent || peripheral.received >= gHangUpReceived);
+}
 
 void* Open(void*, uint32_t id) {
   auto* peripheral = new Peripheral;
   peripheral->id = id;
   peripheral->pieces.state = id * 7919u;
+  peripheral->hangsUp = gOpened++ < gHangUpSessions;
   return peripheral;
 }
 
@@ -53,9 +77,12 @@
 size_t Take(void*, void* state, uint8_t* buffer, size_t room, int64_t, bool* keepApart) {
   auto& peripheral = *static_cast<Peripheral*>(state);
   *keepApart = false;
-  if (peripheral.sent >= gProduce || room == 0) return 0;
+  if (peripheral.hungUp) return 0;
+  // Stops exactly at the hang-up, so that a host knows which bytes it must still get.
+  const uint64_t limit = peripheral.hangsUp ? std::min(gProduce, gHangUpSent) : gProduce;
+  if (peripheral.sent >= limit || room == 0) return 0;
   size_t n = test::NextPiece(peripheral.pieces, room);
-  if (n > gProduce - peripheral.sent) n = static_cast<size_t>(gProduce - peripheral.sent);
+  if (n > limit - peripheral.sent) n = static_cast<size_t>(limit - peripheral.sent);
   test::StreamBytes(test::kPeripheralStream, peripheral.sent, buffer, n);
   peripheral.sent += n;
   return n;
@@ -78,8 +105,17 @@
   return total;
 }
 
-// Nothing is timed: what is left to hand out goes as soon as the host makes room.
-int64_t Tick(void*, void*, int64_t, bool*) { return -1; }
+// Only the delay before a hang-up is timed: what is left to hand out goes as soon as the
+// host makes room.
+int64_t Tick(void*, void* state, int64_t nowMs, bool* hangUp) {
+  auto& peripheral = *static_cast<Peripheral*>(state);
+  if (!HangUpDue(peripheral)) return -1;
+  if (peripheral.hangUpAt < 0) peripheral.hangUpAt = nowMs + gHangUpDelayMs;
+  if (nowMs < peripheral.hangUpAt) return peripheral.hangUpAt;
+  peripheral.hungUp = true;
+  *hangUp = true;
+  return -1;
+}
 
 constexpr vport::PeripheralOps kOps = {Open, End, HostBytes, Take, SetMode, DeviceId, Tick};
 
@@ -106,6 +142,18 @@
     } else if (arg == "--grace") {
       config.graceMs = std::atoi(value);
       ++i;
+    } else if (arg == "--hang-up-sent") {
+      gHangUpSent = std::strtoull(value, nullptr, 10);
+      ++i;
+    } else if (arg == "--hang-up-received") {
+      gHangUpReceived = std::strtoull(value, nullptr, 10);
+      ++i;
+    } else if (arg == "--hang-up-delay") {
+      gHangUpDelayMs = std::atoi(value);
+      ++i;
+    } else if (arg == "--hang-up-sessions") {
+      gHangUpSessions = std::strtoull(value, nullptr, 10);
+      ++i;
     } else if (arg == "--no-rings") {
       config.rings = false;
     } else {
@@ -113,6 +161,16 @@
       return 2;
     }
   }
+  // A hang-up that can never come would leave a test waiting for it.
+  if (gHangUpSent != kNoLimit && gHangUpSent > gProduce) {
+    std::fprintf(stderr, "ring_server: --hang-up-sent is more than --produce hands out\n");
+    return 2;
+  }
+  const bool limited = gHangUpSent != kNoLimit || gHangUpReceived != kNoLimit;
+  if (!limited && (gHangUpDelayMs != 0 || gHangUpSessions != kNoLimit)) {
+    std::fprintf(stderr, "ring_server: no --hang-up-sent or --hang-up-received to go with the hang-up options\n");
+    return 2;
+  }
   config.ops = &kOps;
   config.log = LogLine;
   config.listening = Listening;
